Keyboard handling in the payment window goes wrong in several ways. Holding Enter in a filled fee box runs on into the cash box and posts. An Enter or Escape still held when a message closes acts on the window behind it. Enter on the focused OK button is not reliably a press. Enter from the fee box leaves an old cash amount unselected, so new digits are appended to it. Releasing any key in an amount box wipes the opening instruction. One press should take one step, Enter should press a focused OK, the cash amount should be replaced by typing, and the instruction should stay until an amount changes. Money is booked here, so stray keys matter.

The window handles the keyboard in `eventFilter`. For a `KeyPress` in one of the amount boxes it asks whether the key is Enter. In the fee box it then moves the focus to `cashBox_` if there is text, and in the cash box it calls `post` with `PaymentTrigger::EnterInCashBox`. Nothing in that branch looks at whether the press is a real one or a repeat that Qt generates while the key is held down.

That is the cause of the worst case. Qt delivers a repeated press to the widget that has the focus at that moment, not to the one where the key went down. Suppose the fee box holds "20", the cash box still holds "50" from an earlier try, and the clerk leans on Enter in the fee box. The first press moves the focus to the cash box, and the first repeat arrives there and calls `post`. The payment goes to booking before the clerk has looked at the cash amount. With the new condition the repeat is consumed without effect, and the window waits in the cash box for a second press.

The same thing happens around messages. A refused payment shows its message and then puts the focus back into the box at fault. If the clerk closes the message with Enter and holds the key a little too long, the next repeat lands in that box. In the cash box it posts again and probably brings the same message back. In the fee box it moves on to the cash box, and the repeat after that posts.

Escape has the same weakness with a different result. The boxes do not use Escape, so it travels to `QDialog`, which closes itself on the cancel key. An Escape meant for a message and held slightly too long therefore also closes the payment window, and the typed amounts are gone. I want to treat both keys by one rule: the first press counts and its repeats do not.

I apply this rule with `QKeyEvent::isAutoRepeat` instead of a flag that remembers which key is down. A flag would have to be a new member of the class and would need resetting whenever a release goes to another window, which is exactly what happens around a message box. The event already carries the answer. A repeat must return true from the filter and not merely break out of the switch, because otherwise it would go on to the widget and then to the dialog's own handling.

For Escape I use `matches(QKeySequence::Cancel)` and not a comparison with `Qt::Key_Escape`, because that is the test `QDialog` itself applies, and the two should agree on every platform. A first press of Escape is not consumed. It falls through to the base class, and the dialog closes as it does now.

The OK button is the next gap. It follows the cash box in the tab order, so a clerk can reach it with Tab, but `setAutoDefault(false)` means that `QPushButton` does not take Enter as a click by itself. Whether Enter does anything then depends on whether the platform theme counts it among the keys that press a button. The call is there for a good reason: Enter in a box must not press the button. Turning it back on would bring that question back, so I leave it off and let the event filter watch the button as well.

On the button I call `okButton_->click()` and do not call `post` directly. The mouse and Enter then share the same `clicked` connection, so both arrive with `PaymentTrigger::OkButton`, which matters because the receipt and the reading record differ slightly between the two triggers. Consuming the press also means that a theme which does count Enter as a button key cannot cause a second click: the button never sees the press, so the release finds nothing to complete.

The step from the fee box to the cash box has a quieter fault. It calls `setFocus()` and nothing else, so the cursor stays wherever it was in the old text, normally at the end. Take a clerk who types fee "20" and cash "50", goes back to correct the fee to "30", presses Enter and types "100". Today the cash box then reads "50100". With the old amount selected on arrival it reads "100". Tab already selects the text of a `QLineEdit`, and the refusal branch in `post` does the same by hand, so Enter is the odd one out.

Since the refusal branch already pairs `setFocus()` with `selectAll()`, I put that pair into one small helper, `focusForTyping`, and use it in both places. When the cash box is empty, selecting its text changes nothing, so the ordinary first pass through the window is the same as before.

The last problem is the opening instruction. The `KeyRelease` branch calls `updateChangeDue` for every key released in an amount box, and that writes over the note. The fee box has the focus from the start, so if the window is opened with Enter, or a late-fee notice is closed with Enter just before it appears, the release of that key can arrive in the fee box and replace the instruction before anyone has read it. Shift or an arrow key does the same.

I considered ignoring only the release of Enter, but the whole branch is redundant. `textChanged` is connected to `updateChangeDue` for both boxes and fires for typing, pasting and text set by code, so any change of an amount already reaches the note. The late fee is the other input, and it should not change while a modal window waits for the clerk. Dropping the branch also means that a typed digit updates the note once and not twice. The comments that tie the note to key releases have to change with it.

Some cases keep their present result. Enter in an empty fee box still leaves the focus where it is and is still consumed. The Enter key of the numeric keypad still counts like the main one. Repeats of digits and Backspace are not touched, because holding Backspace to clear an amount is normal editing, and the rule covers just Enter and the cancel key.

Tests should send a `KeyPress` with the repeat flag set to the cash box and check that no payment is posted, and do the same with Escape and check that the window stays open. Further cases are Enter on the focused OK button posting exactly once, fee "30" with an old cash "50" followed by Enter and typed "100" giving "100", and a lone key release leaving the instruction in place until a digit is typed. If a test somewhere relies on a key release alone to refresh the note, it would pin the behaviour that hides the instruction; that still has to be checked.

@@ -3,8 +3,11 @@
  * posting code. The constructor first sets the style sheet, then buildControls creates the
  * widgets, and setUp scales, colours and fills them, so that order has to stay. Each change of an
  * amount flows through updateChangeDue into the note label, while Enter in the cash box and the OK
- * button meet in post, which closes the window when the outcome is Posted. Key presses and clicks
- * on the boxes and the closing label are caught in eventFilter, so no widget had to be subclassed.
+ * button, whether clicked or pressed with Enter, meet in post, which closes the window when the
+ * outcome is Posted. Key presses on the boxes and the OK button, and clicks on the boxes and the
+ * closing label, are caught in eventFilter, so no widget had to be subclassed. One press of Enter
+ * or Escape takes one step: the repeats of a held key are swallowed there, because the focus may
+ * have moved on since the key went down.
  * The session supplies the late fee, the colours and the ledger record.
  */
 #include "ui/payment_window.h"
@@ -77,6 +80,24 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// Escape, or whatever else the platform cancels with: the same test by which QDialog closes itself.
+bool isCancel(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cancel);
+}
+
+// True for the presses Qt generates while Enter or Escape is held down. Other keys may repeat, so
+// that a held Backspace still clears an amount.
+bool isHeldStepKey(const QKeyEvent* event) {
+    return event->isAutoRepeat() && (isEnter(event) || isCancel(event));
+}
+
+// Moves the focus into an amount box and selects its text, so that typing replaces the amount
+// instead of adding digits to it.
+void focusForTyping(QLineEdit* amount) {
+    amount->setFocus();
+    amount->selectAll();
+}
+
 // Turns each CR LF pair into a single LF for the label, so "a\r\nb" becomes "a\nb"; other text
 // passes unchanged.
 QString shown(QString text) {
@@ -131,14 +152,18 @@
     okButton_ = new QPushButton(QStringLiteral("确  定"), this);
     okButton_->setGeometry(okButtonRect);
     okButton_->setAccessibleName(okButton_->text());
-    // Enter in a box is the boxes' own business, never a press of the button.
+    // Enter in a box is the boxes' own business, never a press of the button. Without autoDefault
+    // the button does not take Enter as a click even when it has the focus, so eventFilter does
+    // that for it.
     okButton_->setAutoDefault(false);
+    okButton_->installEventFilter(this);
     connect(okButton_, &QPushButton::clicked, this, [this] { post(PaymentTrigger::OkButton); });
 
     for (QLineEdit* amount : {feeBox_, cashBox_}) {
         amount->installEventFilter(this);
         // textChanged also fires for text set by code, so the change due follows input that does
-        // not come from the keyboard.
+        // not come from the keyboard. No key event has to refresh the note besides: a key that
+        // leaves the text alone leaves the change due alone too.
         connect(amount, &QLineEdit::textChanged, this, &PaymentWindow::updateChangeDue);
     }
     setTabOrder(feeBox_, cashBox_);
@@ -187,8 +212,9 @@
         const QString fee = lateFee.text();
         lateFeeLabel_->setText(fee);
         lateFeeLabel_->setAccessibleName(fee);
-        // The instruction lasts until the first text change or key release in an amount box, when
-        // updateChangeDue writes over it.
+        // The instruction lasts until the first text change in an amount box, when updateChangeDue
+        // writes over it. Keys that change no text leave it standing, and so does the release of
+        // an Enter that was pressed before the window appeared.
         setNote(kInstruction);
     }
     feeBox_->setFocus();
@@ -227,8 +253,7 @@
         if (QLineEdit* box = outcome.focus == PaymentOutcome::Focus::FeeBox    ? feeBox_
                              : outcome.focus == PaymentOutcome::Focus::CashBox ? cashBox_
                                                                                : nullptr) {
-            box->setFocus();
-            box->selectAll();
+            focusForTyping(box);
         }
         break;
     // Both results leave the window open with the typed amounts as they were.
@@ -258,25 +283,31 @@
     const bool amountBox = watched == feeBox_ || watched == cashBox_;
     switch (event->type()) {
     case QEvent::KeyPress: {
-        if (!amountBox || !isEnter(static_cast<QKeyEvent*>(event)))
+        if (!amountBox && watched != okButton_)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Qt sends the repeats of a held key to whichever widget has the focus by then. An Enter
+        // held in the fee box would go on to post from the cash box, and an Enter or Escape held
+        // while a message closes would act on this window. So the repeats end here, without effect.
+        if (isHeldStepKey(key))
+            return true;
+        // A first press of Escape goes on to the dialog, which closes.
+        if (!isEnter(key))
             break;
         if (watched == feeBox_) {
             // Enter in an empty fee box leaves the focus where it is.
             if (!feeBox_->text().isEmpty())
-                cashBox_->setFocus();
+                focusForTyping(cashBox_);
+        } else if (watched == cashBox_) {
+            post(PaymentTrigger::EnterInCashBox);
         } else {
-            post(PaymentTrigger::EnterInCashBox);
+            // By way of click, so that Enter and the mouse share the button's connection to post.
+            okButton_->click();
         }
-        // Enter is consumed in either box, even when nothing happened, so that it does not travel
-        // on to the dialog's own Enter handling.
+        // Enter is consumed in the boxes and on the button, even when nothing happened, so that it
+        // does not travel on to the dialog's own Enter handling.
         return true;
     }
-    case QEvent::KeyRelease:
-        // Runs for keys that change no text as well. After Enter has moved the focus from the fee
-        // box, its release arrives at the cash box and refreshes the note.
-        if (amountBox)
-            updateChangeDue();
-        break;
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (amountBox && mouse->button() == Qt::RightButton) {
